The ambient sound tests spell out their starting state field by field. Giving a channel both a sound and a volume takes two separate assignments, sometimes interleaved with another channel's. The point sources with ranges 64 and 192 repeat the same coordinates and ranges in each call, so the one or two values that matter to the case are hard to pick out. Make those setups short enough that channel, sound, volume, position and maximum stand out, in both the recorder tests and the real mixer test. Every input value, every check and the order of the game calls must stay as they are.

The tests in this file prepare two kinds of input before they call the game: the state of an ambient channel and a sound source. A channel is the pair `SE[ch]` and `SEVolume[ch]`, and wherever a test needs both, it writes two assignments. A source is an `AddSeSource` call with eight arguments. Neither is wrong, but the same shapes recur in most of the tests, and they take up more room than the values that the cases are about.

The pair is hardest to read in `ChannelsLeftAlone`. It assigns `SE[2]`, then `SE[3]`, then `SEVolume[2]`, then `SEVolume[3]`, so I have to match lines by index to learn that channel 2 has sound 4 at volume 100 and channel 3 has sound 5 at volume 100. `SnapshotAndFade`, the restore test, the real mixer test, `VolumeFor` and the fixture's constructor all write the same pair, each as two lines.

The sources have a different problem. Seven calls describe a single point at y 160 with a KeepRange of 64 and a ZeroRange of 192, and they differ in channel, x and maximum volume. Because `AddSeSource` takes a segment, each of them states x twice and y twice. A slip in one of the repeated coordinates would still compile and would silently turn the point into a segment, which can have another distance to the listener and so another volume.

I want one small function for each shape. `SetChannel` takes the game, a channel, a sound and a volume and writes the two fields. `AddPointSource` takes the game, a channel, an x and a maximum, and calls `AddSeSource` with x repeated, y 160 and the ranges 64 and 192. Its comment names the two ranges, because the calls no longer show them and the calculation in `VolumeRules` depends on them.

Protected members of `AmbientTest` would make the calls slightly shorter, but they would not reach far enough. `VolumeFor` is a free function that receives a `SceneGame&`, and the real mixer test has a fixture of its own that does not derive from `AmbientTest`. Free functions that take the game first, as `VolumeFor` already does, serve all of them with one definition. They have to stand above `AmbientTest`, since its constructor uses `SetChannel` too.

I also considered giving `AddPointSource` parameters for y and the two ranges, so that it could cover any point source. That would bring back most of the long argument list for the sake of very few calls. A source with other ranges is better written out in full, because there the ranges are part of what the case tests. The name and the comment therefore promise only the common source.

Some single assignments should stay as they are. `VolumeRules` sets only `SE[1]` to 7 and relies on the volume of 65536 that the constructor gave the channel. The second half of the louder-source test resets only `SEVolume[0]` to 0 and keeps the sound. Passing both values there would suggest that the test changes something it does not, so I use `SetChannel` only where a test really sets both fields.

Two examples show that the inputs do not change. Today the far source in the louder-source test is `AddSeSource(0, 416, 160, 416, 160, 64, 192, 65536)`. `AddPointSource(game_, 0, 416, 65536)` passes exactly those eight values on. With the listener at (256, 160) the distance is 160, so the source is still heard at 32 x 65536 / 128 = 16384, as the test's comment says. In the restore test, channel 2 gets sound -1 and volume 3000 from the loop today, and `SetChannel(game_, ch, before[ch], 1000 * (ch + 1))` writes the same two numbers when `ch` is 2.

The order of the plain field writes changes in one test only: in `ChannelsLeftAlone`, channel 2 is completed before channel 3 begins. All four writes still happen before the first source is added and before `UpdateAmbientSe` runs, so the game sees the same state. In the real mixer test the order does matter, because `SaveAmbientSe(true)` must take its snapshot between the first pair of values and the second. That call therefore keeps its place between the two `SetChannel` calls.

No new case is needed, because the existing expectations already pin the result. If `SetChannel` mixed up sound and volume, the snapshot checks for sound 3 and volume 20000 would fail. If `AddPointSource` used a wrong range or coordinate, the expected level of 45056 for the source at x 356 would probably be missed. All parameters of both functions after the game are integers, so the compiler would not catch swapped arguments. I keep the order channel, then sound or position, then volume in both, so that the calls read alike.

@@ -17,13 +17,21 @@
 namespace worldtest {
 namespace {
 
+// Gives the channel a sound (-1: none) and a volume.
+void SetChannel(SceneGame& game, int channel, std::int32_t sound, std::int32_t volume) {
+  game.state->SE[channel] = sound;
+  game.state->SEVolume[channel] = volume;
+}
+
+// A source at the single point (x, 160), with KeepRange 64 and ZeroRange 192.
+void AddPointSource(SceneGame& game, int channel, std::int32_t x, std::int32_t maxVolume) {
+  game.AddSeSource(channel, x, 160, x, 160, 64, 192, maxVolume);
+}
+
 class AmbientTest : public SceneTest {
  protected:
   AmbientTest() {
-    for (int ch = 0; ch < 4; ++ch) {
-      game_.state->SE[ch] = -1;
-      game_.state->SEVolume[ch] = 65536;
-    }
+    for (int ch = 0; ch < 4; ++ch) SetChannel(game_, ch, -1, 65536);
     game_.state->SEVCCount = 0;
     // The listener at map (256, 160).
     map_.SetScroll(0, 0);
@@ -34,8 +42,7 @@
 
 // The volume a single source gives channel 0 from level 8, with the listener at (256, 160).
 std::int32_t VolumeFor(SceneGame& game, const SEVC& s) {
-  game.state->SE[0] = 3;
-  game.state->SEVolume[0] = 32768;
+  SetChannel(game, 0, 3, 32768);
   game.ClearSeSources();
   game.AddSeSource(0, s.X0, s.Y0, s.X1, s.Y1, s.KeepRange, s.ZeroRange, s.MaxVolume);
   game.UpdateAmbientSe(false);
@@ -67,7 +74,7 @@
   game_.state->SE[1] = 7;
   // 100 pixels from the source with ranges 64 and 192: 65536 - 36 x 65536 / 128 = 47104, level
   // 11 of 16.
-  game_.AddSeSource(1, 356, 160, 356, 160, 64, 192, 65536);
+  AddPointSource(game_, 1, 356, 65536);
   game_.UpdateAmbientSe(true);
   EXPECT_EQ(Log().Calls(), (Calls{"SetChannelVolume 1,45056", "Remix"}));
   EXPECT_EQ(game_.state->SEVolume[1], 45056);
@@ -91,12 +98,10 @@
 
 TEST_F(AmbientTest, ChannelsLeftAlone) {
   // Channel 0 has no sound, channel 2 only a source of maximum 0, channel 3 no source.
-  game_.state->SE[2] = 4;
-  game_.state->SE[3] = 5;
-  game_.state->SEVolume[2] = 100;
-  game_.state->SEVolume[3] = 100;
-  game_.AddSeSource(0, 256, 160, 256, 160, 64, 192, 65536);
-  game_.AddSeSource(2, 256, 160, 256, 160, 64, 192, 0);
+  SetChannel(game_, 2, 4, 100);
+  SetChannel(game_, 3, 5, 100);
+  AddPointSource(game_, 0, 256, 65536);
+  AddPointSource(game_, 2, 256, 0);
   game_.UpdateAmbientSe(true);
   EXPECT_TRUE(Log().Calls().empty());
   EXPECT_EQ(game_.state->SEVolume[0], 65536);
@@ -104,26 +109,24 @@
   EXPECT_EQ(game_.state->SEVolume[3], 100);
   // No scene: nothing at all.
   game_.scene = nullptr;
-  game_.state->SE[0] = 1;
-  game_.state->SEVolume[0] = 0;
+  SetChannel(game_, 0, 1, 0);
   game_.UpdateAmbientSe(true);
   EXPECT_TRUE(Log().Calls().empty());
 }
 
 TEST_F(AmbientTest, TheLouderSourceWinsAndTheLargerMaximumScales) {
-  game_.state->SE[0] = 1;
-  game_.state->SEVolume[0] = 0;
+  SetChannel(game_, 0, 1, 0);
   // Near and quiet (full at 16384) against far and loud (65536 - 36 x 65536 / 128 = 47104).
-  game_.AddSeSource(0, 256, 160, 256, 160, 64, 192, 16384);
-  game_.AddSeSource(0, 356, 160, 356, 160, 64, 192, 65536);
+  AddPointSource(game_, 0, 256, 16384);
+  AddPointSource(game_, 0, 356, 65536);
   game_.UpdateAmbientSe(true);
   EXPECT_EQ(game_.state->SEVolume[0], 45056);
   // A near one at full 20000 against a far one of maximum 65536 heard at 16384: v 20000 of
   // m 65536 is level 4.
   game_.state->SEVolume[0] = 0;
   game_.ClearSeSources();
-  game_.AddSeSource(0, 256, 160, 256, 160, 64, 192, 20000);
-  game_.AddSeSource(0, 416, 160, 416, 160, 64, 192, 65536);
+  AddPointSource(game_, 0, 256, 20000);
+  AddPointSource(game_, 0, 416, 65536);
   game_.UpdateAmbientSe(true);
   EXPECT_EQ(game_.state->SEVolume[0], 16384);
 }
@@ -135,10 +138,8 @@
 }
 
 TEST_F(AmbientTest, SnapshotAndFade) {
-  game_.state->SE[0] = 3;
-  game_.state->SEVolume[0] = 10000;
-  game_.state->SE[1] = 4;
-  game_.state->SEVolume[1] = 20000;
+  SetChannel(game_, 0, 3, 10000);
+  SetChannel(game_, 1, 4, 20000);
   game_.SaveAmbientSe(true);
   EXPECT_TRUE(game_.ambientSnapshot.valid);
   EXPECT_EQ(game_.ambientSnapshot.se[0], 3);
@@ -177,10 +178,7 @@
 TEST_F(AmbientTest, RestoreStopsStartsAndSetsEveryChannel) {
   // 0 unchanged, 1 changed, 2 started, 3 stopped.
   const std::int32_t before[4] = {3, 4, -1, 6};
-  for (int ch = 0; ch < 4; ++ch) {
-    game_.state->SE[ch] = before[ch];
-    game_.state->SEVolume[ch] = 1000 * (ch + 1);
-  }
+  for (int ch = 0; ch < 4; ++ch) SetChannel(game_, ch, before[ch], 1000 * (ch + 1));
   game_.SaveAmbientSe(true);
   game_.state->SE[1] = 8;
   game_.state->SE[2] = 9;
@@ -248,11 +246,9 @@
 
 TEST_F(RealMixerAmbientTest, ARestoredChannelPlaysItsSoundAtItsVolume) {
   const auto sound = static_cast<std::int32_t>(MakeFileId(7, 2));
-  game_.state->SE[1] = static_cast<std::int32_t>(MakeFileId(7, 1));
-  game_.state->SEVolume[1] = 30000;
-  game_.SaveAmbientSe(true);
-  game_.state->SE[1] = sound;
-  game_.state->SEVolume[1] = 12345;
+  SetChannel(game_, 1, static_cast<std::int32_t>(MakeFileId(7, 1)), 30000);
+  game_.SaveAmbientSe(true);
+  SetChannel(game_, 1, sound, 12345);
   game_.RestoreAmbientSe();
   EXPECT_EQ(Mixer.GetChannelVolume(1), 12345);
   EXPECT_GE(Mixer.LoadSound(sound), 0);
